A figure description can turn an angle into a length with sin, cos or tan, but it cannot go the other way. When the sides of a triangle are known and an angle is needed, the author has to work the angle out elsewhere and paste in a rounded number. Formulas should accept asin, acos and atan, with the result in degrees to match the existing functions. An argument with no such angle, such as asin(2), should give nothing, but a ratio that passes 1 or -1 only through rounding should still work.

The atom rule reads a run of letters as a function name, evaluates the bracketed argument, and then compares the name with sqrt, sin, cos and tan. Any other name ends in std::nullopt. So "asin(0.5)" is read correctly as a name and an argument of 0.5, and is refused only because no comparison matches. The grammar already has the right shape for inverse functions, and only the set of known names is too small.

The need follows from what the calculator is for. It exists so that a description can say "cos(50)" instead of a rounded value, and the same argument holds for an angle that is derived from lengths. For a triangle with sides 3, 4 and 5, the angle opposite the longest side is "acos((3*3+4*4-5*5)/(2*3*4))". Today that formula gives nothing, although the part inside the outer brackets uses only supported operators and evaluates to 0.

The unit has to be degrees. The present code passes the argument of sin, cos and tan through qDegreesToRadians, so an inverse that answered in radians would make "cos(acos(0.5))" wrong by a wide margin. QtMath, which is already included, provides qRadiansToDegrees as the counterpart. With it, "asin(0.5)" gives about 30, "atan(1)" gives about 45 and the triangle formula gives about 90.

The domain needs care, because std::asin and std::acos return NaN outside the range from -1 to 1. An optional that holds NaN counts as a success, so a caller would take it for a usable number. The sqrt case sets the precedence here: it checks the argument first and returns std::nullopt for a negative one. I want the same behaviour for "asin(2)" and "acos(-3)". atan accepts any real number, so it needs no check.

A strict check against 1 would be too harsh, however. The arguments are usually quotients of computed lengths, and these pick up rounding errors. For example, "(0.1+0.2)/0.3" comes out in double arithmetic as 1.0000000000000002, although the exact answer is 1. Someone who writes "acos((0.1+0.2)/0.3)" means an angle of 0, and refusing that formula would be baffling. This happens exactly where a triangle collapses to a line, or where a point sits at the end of a diameter, and neither is exotic in a figure.

I therefore allow a slack of 1e-12 beyond either end and clamp the argument onto the range before calling the library function. That slack is thousands of times larger than the rounding error of one operation near 1, so short formulas fit comfortably inside it. It is also far too small to hide a real mistake: "asin(1.1)" is still refused. Near the end of the range, a difference of 1e-12 in the cosine corresponds to less than a ten-thousandth of a degree, which does not matter in a drawing.

The check goes into a small helper, asRatio, because asin and acos need the identical rule and should not drift apart. I write its condition as a negated "less than or equal" comparison on purpose. A NaN argument fails every ordered comparison, so this form refuses it, whereas a plain "greater than" test would let it through to std::clamp. The clamp comes from the algorithm header, which I include for that reason. The file already relies on std::optional, so the language version is recent enough for it.

I considered adding three more comparisons inside atom and leaving the rest alone. That would work, but atom would then mix reading characters with seven function cases, three of which have a domain rule. I prefer to move the name comparison into a static member, apply, which takes the name and the argument value and does not touch pos_. The atom rule then only parses and hands over. The branches for sqrt, sin, cos and tan keep their conditions and calculations, so those four functions give the values they give today.

A lookup table from names to function pointers is another possibility. It fits badly, though, because the functions differ in more than the pointer: three convert their argument, three convert their result, and three can refuse. A table would need extra columns for that, and the chain of comparisons is easier to read at this size. I also leave out a two-argument arctangent. It would need a comma in the grammar, and the code that splits a description into coordinates probably gives commas a meaning of its own, which would have to be checked first.

No new name can be confused with an old one. The loop in atom consumes every consecutive letter before anything is compared, so "asin" is never seen as "a" followed by "sin". A bare "asin" without brackets still fails, because bracketed is called before the name is looked up. The comment there speaks of "the four below", which becomes false, so it has to refer to apply instead. The grammar comment should also name the accepted functions, since that is where a reader looks first.

For callers the signature of evaluate stays as it is, and the only difference is that formulas with the three new names can now yield a value. The figure description parser calls evaluate for its numbers, so it accepts the new names without any work on its side. An inverse function also has a limited range: asin and atan answer from -90 to 90, and acos from 0 to 180. An author who needs an angle in another quadrant has to add or subtract the rest, and a comment should say so. The comment in expr.h still mentions only sqrt, sin, cos and tan, and is worth bringing up to date separately.

A test should pin down "asin(0.5)", "acos(0.5)" and "atan(1)" as about 30, 60 and 45, with a tolerance because the conversion rounds. It should check that "asin(-1)" gives about -90 and "acos(-1)" about 180, so that both ends of the range are covered. It should expect nothing for "asin(2)", "acos(-1.1)" and a bare "atan". The most valuable case is "acos((0.1+0.2)/0.3)", which must give 0, because an implementation without the slack would fail there. One nested formula such as "sin(asin(0.5))" confirms that both directions use degrees.

@@ -3,6 +3,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace figgen {
@@ -11,7 +12,9 @@
 
 // Recursive descent: sum := product (('+'|'-') product)*,
 // product := unary (('*'|'/') unary)*, unary := '-' unary | atom,
-// atom := number | '(' sum ')' | name '(' sum ')'.
+// atom := number | '(' sum ')' | name '(' sum ')',
+// name := 'sqrt' | 'sin' | 'cos' | 'tan' | 'asin' | 'acos' | 'atan'.
+// Angles are in degrees throughout, both as arguments and as results.
 class Parser {
 public:
     explicit Parser(const QString &s) : s_(s) {}
@@ -26,6 +29,18 @@
 
 private:
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == QLatin1Char(c); }
+
+    // `x` as the argument of asin or acos, which must lie in [-1, 1]. A quotient that should be
+    // exactly 1 can come out slightly larger: "(0.1+0.2)/0.3" gives 1.0000000000000002. Such a
+    // value is moved onto the end of the range. Anything further out gives nothing.
+    static std::optional<double> asRatio(double x)
+    {
+        constexpr double slack = 1e-12;
+        // Written so that NaN, for which every comparison is false, is refused too.
+        if (!(std::abs(x) <= 1 + slack))
+            return std::nullopt;
+        return std::clamp(x, -1.0, 1.0);
+    }
 
     std::optional<double> sum()
     {
@@ -86,7 +101,8 @@
             return bracketed();
         const int start = pos_;
         // A run of letters is a function name. It must be followed by a bracketed argument, so a
-        // bare name such as "x" fails, as does any name other than the four below.
+        // bare name such as "x" fails, as does any name that apply() does not know. The run is
+        // taken to its end before it is compared, so "asin" is never read as "a" and "sin".
         while (pos_ < s_.size() && s_[pos_].isLetter())
             ++pos_;
         if (pos_ > start) {
@@ -94,16 +110,7 @@
             const std::optional<double> arg = bracketed();
             if (!arg)
                 return std::nullopt;
-            if (fn == QLatin1String("sqrt"))
-                return *arg >= 0 ? std::optional<double>(std::sqrt(*arg)) : std::nullopt;
-            // The argument is in degrees: "cos(60)" gives about 0.5.
-            if (fn == QLatin1String("sin"))
-                return std::sin(qDegreesToRadians(*arg));
-            if (fn == QLatin1String("cos"))
-                return std::cos(qDegreesToRadians(*arg));
-            if (fn == QLatin1String("tan"))
-                return std::tan(qDegreesToRadians(*arg));
-            return std::nullopt;
+            return apply(fn, *arg);
         }
         while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == QLatin1Char('.')))
             ++pos_;
@@ -112,6 +119,35 @@
         bool ok = false;
         const double v = s_.mid(start, pos_ - start).toDouble(&ok);
         return ok ? std::optional<double>(v) : std::nullopt;
+    }
+
+    // The value of the function called `fn` at `x`. Nothing when there is no function of that
+    // name, or when it has no value at `x`, as in "sqrt(-1)" and "asin(2)".
+    static std::optional<double> apply(const QString &fn, double x)
+    {
+        if (fn == QLatin1String("sqrt"))
+            return x >= 0 ? std::optional<double>(std::sqrt(x)) : std::nullopt;
+
+        // The argument is in degrees: "cos(60)" gives about 0.5.
+        if (fn == QLatin1String("sin"))
+            return std::sin(qDegreesToRadians(x));
+        if (fn == QLatin1String("cos"))
+            return std::cos(qDegreesToRadians(x));
+        if (fn == QLatin1String("tan"))
+            return std::tan(qDegreesToRadians(x));
+
+        // The result is in degrees: "acos(0.5)" gives about 60. asin and atan answer from -90
+        // to 90, acos from 0 to 180; an angle in another quadrant is up to the formula.
+        if (fn == QLatin1String("atan"))
+            return qRadiansToDegrees(std::atan(x));
+        if (fn == QLatin1String("asin") || fn == QLatin1String("acos")) {
+            const std::optional<double> ratio = asRatio(x);
+            if (!ratio)
+                return std::nullopt;
+            const bool sine = fn == QLatin1String("asin");
+            return qRadiansToDegrees(sine ? std::asin(*ratio) : std::acos(*ratio));
+        }
+        return std::nullopt;
     }
 
     const QString &s_;
